When launcher has to register the scheduler's classes and that does not help, the warning box tells the user too little. If the registration fails, the box gives only the command and an exit code. If it succeeds but the request class still cannot be created, the box describes the class alone. In both cases, show the last few lines that the registration wrote to its error output, and say where they come from. When it wrote nothing there, the boxes should read as they do today, and a request that fails for another reason should not show these lines.

The registration runs through `process::Start` and `process::WaitWithPump`, so the only thing launcher learns about it is the exit code. The box then shows the command and "The registration ended with exit code N.". Whatever the program wrote to its error output goes wherever launcher's own error output goes, and a user who started launcher from a desktop probably never sees it. Yet that text is the most likely place for the actual reason.

There is a second, quieter case. When the registration exits with 0, `Main` tries the class once more, and if creation raises `kCannotCreateObject` again, the error reaches the outer handler. `WarnAbout` then shows the class and its description, and anything the registration complained about while still reporting success is lost. Both boxes need the same information, so I want one helper that appends it, not two separate wordings.

The process library already has what I need. `process::ProgramRun` starts a program with its arguments and never through a shell, passes its error output on and keeps the last lines. Its `ErrorTail` drops empty lines, turns control characters into blanks and cuts long lines between characters. Redirecting the output to a temporary file would need a shell command or new plumbing, and the comment in the registration code rules a command interpreter out. I limit the tail to 5 lines of 200 bytes each, because the final lines usually carry the reason and a message box should stay small.

The wait must behave as it does now. `ProgramRun::Wait` takes the same 300 ms step and the same pump, plus a timeout and a stop question. I pass -1 and a function that always answers false, so the wait still has no limit. One difference is that `ProgramRun` puts the child in a process group of its own, so an interrupt typed in a terminal reaches launcher but not the registration. I accept that, since a registration cut off halfway is hardly better than one that finishes. A program that cannot be started still raises `std::system_error`, so the existing handler covers it.

`RegisterServer` is declared for other code with no parameters and a `bool` result, so its signature has to stay. I therefore move the work into a file-local `RunRegistration` that fills a vector with the error lines, and `RegisterServer` calls it and discards the vector. `Main` calls `RunRegistration` directly, because it needs those lines later. A static variable holding the last output would also work, but it would hide the link between the registration and the later box.

The outer handler needs one distinction. After a successful registration the class may be created and then refuse the request when `GoCommand` is assigned, with an error number of its own. Showing registration output there would point the user at the wrong cause, so I clear the lines unless the number is `kCannotCreateObject`. If the very first creation fails, before any registration, the vector is empty and the box does not change.

Suppose the registration writes "cannot write the classes root" and exits with 3. Today the box has two lines: the command and "The registration ended with exit code 3.". With the change it has two more: "The registration's error output ended with:" and "cannot write the classes root". If the same text comes with exit code 0 and the class still raises 429, today's box shows only the class's description, with its name before it where the description lacks it. The new box adds the same two lines after that. With no error output, both boxes keep their present text.

Tests can use a scripted dialog host and a small stand-in `taskhost` script in the program's folder. They should pin the failing exit with and without error output, a script that writes more than five lines so that only the last five appear, and the exit code 0 case where the class stays missing. A further test should have `GoCommand` raise a different number after a registration that wrote something, and check that none of its output appears in the box.

@@ -27,34 +27,62 @@
     dialogs::MsgBox(dialogs::BoxLines(parts), dialogs::kExclamation | dialogs::kOkOnly, kTitle);
 }
 
+// How much of the registration's error output a box repeats: its last lines, where a program says why it
+// gave up, and few enough that the box stays small.
+constexpr process::ErrorTailShape kErrorShape{5, 200};
+
+// A box's parts followed by the registration's error lines, under a line that says whose words they are;
+// the parts alone when there are no such lines.
+std::vector<std::string> WithErrors(std::vector<std::string> parts, const std::vector<std::string>& errors) {
+    if (errors.empty()) return parts;
+    parts.push_back("The registration's error output ended with:");
+    parts.insert(parts.end(), errors.begin(), errors.end());
+    return parts;
+}
+
 // What failed about a class: its name, then the description, the name left out when the description
-// already names it (as the object system's does).
-void WarnAbout(const std::string& classId, const std::string& description) {
-    if (description.find("\"" + classId + "\"") != std::string::npos) Warn({description});
-    else Warn({classId, description});
+// already names it (as the object system's does), then the registration's error lines, if any.
+void WarnAbout(const std::string& classId, const std::string& description,
+               const std::vector<std::string>& errors = {}) {
+    if (description.find("\"" + classId + "\"") != std::string::npos) Warn(WithErrors({description}, errors));
+    else Warn(WithErrors({classId, description}, errors));
 }
 
 } // namespace
 
 std::string RegistrationCommand(const std::string& folder) { return "\"" + ProgramIn(folder) + "\" /regserver"; }
 
-bool RegisterServer() {
+namespace {
+
+// The work of RegisterServer; leaves the last lines of the registration's error output in errors, also
+// when it succeeded.
+bool RunRegistration(std::vector<std::string>& errors) {
     const std::string folder = process::ProgramFolder();
     const std::string command = RegistrationCommand(folder);
     // The program is started with its argument as it is, never through a command interpreter: a folder
     // name cannot become part of a command.
     try {
-        const pid_t pid = process::Start({ProgramIn(folder), "/regserver"});
-        const int code = process::WaitWithPump(pid, 300, [] { dialogs::PumpMessages(); });
+        process::ProgramRun run({ProgramIn(folder), "/regserver"}, "", kErrorShape);
+        // No time limit, and nothing that stops the wait early.
+        const int code = run.Wait(300, [] { dialogs::PumpMessages(); }, -1, [] { return false; });
+        errors = run.ErrorTail(kErrorShape.lines);
         if (code == 0) return true;
-        Warn({command, "The registration ended with exit code " + std::to_string(code) + "."});
+        Warn(WithErrors({command, "The registration ended with exit code " + std::to_string(code) + "."}, errors));
     } catch (const std::system_error& e) {
         Warn({command, e.code().message()});
     }
     return false;
 }
 
+} // namespace
+
+bool RegisterServer() {
+    std::vector<std::string> errors;
+    return RunRegistration(errors);
+}
+
 int Main(const std::string& request) {
+    std::vector<std::string> errors;  // what the registration wrote, once it has run
     bool retried = false;
     std::string classId = kAppInstanceClass;
     ObjectRef env, requestObject;
@@ -71,11 +99,13 @@
             } catch (const AutomationError& e) {
                 if (e.number() != automation::kCannotCreateObject || retried) throw;
                 retried = true;
-                if (!RegisterServer()) return 1;
+                if (!RunRegistration(errors)) return 1;
             }
         }
     } catch (const AutomationError& e) {
-        WarnAbout(classId, e.description());
+        // The registration's words explain a class that is still missing, not a request that was refused.
+        if (e.number() != automation::kCannotCreateObject) errors.clear();
+        WarnAbout(classId, e.description(), errors);
     } catch (const std::exception& e) {
         WarnAbout(classId, e.what());
     }
